In the staffing table, the user loses their place when the list is refilled in a different order. Someone who has a position selected and then switches the sort order lands on an unrelated row, because the grid looks for the old sort key. The same can happen after places are renumbered or a correction changes the employee. As long as the same department is shown and the selected place is still in the refilled list, that place should stay selected, preferably in the same version. When the place is no longer listed, or another department is opened, the selection should behave as it does today.

FillList rebuilds the work file and then calls PutSG_nRow(sg_, 4), which refills the grid around whatever record is in rec_. After a fill that returned rows, rec_ still holds the record that was current before it, including its old key. This works only while the key of that place is the same in the old file and the new one. The list record's key starts with a sort prefix, which is the employee's name or tab number, or NN, NKD and NS when the list is unsorted. A change of s.sort therefore gives the same place a different key.

Take a selected place with NN 7, NKD 12, NS 1 and Z 0 in the unsorted list. Its prefix starts with the bytes 7, 12, 1. After switching to the order by name, the prefixes start with Windows-1251 letters, and the capital letters А to Я there are 0xC0 and above. The old key sorts before all such names, so under the present lines the grid probably lands at the top of the list. Going back from names to the unsorted order fails the other way: a first byte of 0xC0 or more lies past any NN below 192, so the selection probably ends up near the end.

What identifies the place across orders is NKD, NS and Z, not the key. I look for those three in the refilled file and copy the record found into rec_ before PutSG_nRow runs. In the example, the record with NKD 12, NS 1 and Z 0 is found under its name prefix, and rec_ then carries the new key, so the grid opens on that place. The search walks the file with fam::_fmrg from a zeroed buffer. It compares the NKD and NS bytes, 12 and 13, first, so only the few candidates are unpacked to check Z and FD.

I considered doing this in each handler that causes a refill, but FillList is the better spot. The handlers that may write refill through fillOrReport, and the filter and sort buttons probably do too, so one lookup covers a new order, renumbered places and a corrected employee. It also runs only after list_.fill has returned. If the fill throws, FillList is left before the lookup, and a half-built file is never searched. Rebuilding the new key from the old record would be the other option, but that would repeat the prefix rules, and it needs the new employee or NN, which the old record does not have.

FD needs some care. A correction can leave the place with a version that starts on another date, so demanding an equal FD would lose exactly the rows that were just corrected. On the other hand, several versions of one place may be listed together. findPlace therefore keeps the first version it meets and replaces it only with the one whose FD matches, at which point it stops. With a wanted FD of 58000 and listed versions 57000 and 58000, it returns 58000. If only 58200 is listed, it returns that one.

The department matters as well, because another department can have the same NKD, NS and Z for an unrelated job. I compare listOwner_ with s.owner before listOwner_ is overwritten and do the lookup only when they are equal. I use listOwner_ rather than the owner in the record because the packed record holds only 16 bits of it. After a change of department, rec_ is left alone and PutSG_nRow behaves as it does now.

When a filter hides the selected place, findPlace returns false and leaves rec_ untouched. A filter change keeps the order, so the old key still points to the neighbourhood of the hidden row, and the present behaviour is already reasonable there. An empty list still zeroes rec_ and disables the row buttons, because the lookup sits in the other branch. The cost is at most one extra pass over one department's list per refill, which should be small next to the database reads.

A test should select a place in the middle of the list, switch from unsorted to by name and back, and check that the current record has the same NKD, NS and Z each time. It should also change the FD of the selected place before a refill and check that the place stays current. Two more cases are worth pinning down: a filter that hides the selected place, and a change to a department that has the same NKD, NS and Z. In both, the grid should be positioned from the old key as it is today.

@@ -5,8 +5,10 @@
  * and the shared host->htrMode, opens the grid over the list file, then reads the norm and code
  * dictionaries and fills the list. The grid loads the current row's packed record into rec_.
  * showRow decides deleteAction_ from that record and btDelClick acts on it. Every action that may
- * write ends by refilling through fillOrReport. RunStaffingTable takes the department from the
- * caller's block and, on a choice, writes the chosen packed position back into it.
+ * write ends by refilling through fillOrReport. A refill for the same department keeps the current
+ * place selected while it is still listed, also when its sort key has changed. RunStaffingTable
+ * takes the department from the caller's block and, on a choice, writes the chosen packed position
+ * back into it.
  */
 #include "staffing/qorla01s.h"
 
@@ -61,6 +63,26 @@
 // The working date as a day number of the packed records (0 when it does not fit 16 bits).
 uint16_t workDayNumber() {
   return optionalDayNumber(db::Value(dateOfTDateTime(host->workDate)));
+}
+
+// Reads the list file from its start for the place (NKD, NS, Z) of `wanted` and copies its record into
+// `found`: the same version (FD) when that is listed, else the first listed version of the place. The
+// sort key is not compared, since it depends on the order of the list. Returns false and leaves
+// `found` as it was when the place is not listed.
+bool findPlace(fam::Handle file, const Position& wanted, std::array<uint8_t, kListRecordSize>& found) {
+  std::array<uint8_t, kListRecordSize> r{};
+  bool any = false;
+  while (fam::_fmrg(file, r.data()) == fam::kOk) {
+    if (r[12] != wanted.nkd || r[13] != wanted.ns) continue;
+    const Position p = unpackPosition(r.data() + kListPackedOffset);
+    if (p.z != wanted.z) continue;
+    const bool sameVersion = p.fd == wanted.fd;
+    if (any && !sameVersion) continue;
+    found = r;
+    any = true;
+    if (sameVersion) break;
+  }
+  return any;
 }
 
 // Any OPL not listed, including the 0 that clearDetails passes, gets the plain caption.
@@ -203,7 +225,8 @@
 
 // Settings come from the host flags and the radio groups; an unchecked group gives -1, which is
 // clamped to 0. The personnel database is passed only when DMK is connected. listOwner_ is set
-// only after the fill succeeds.
+// only after the fill succeeds. The place that was current before the fill stays current when the
+// department is the same and the new list still holds it.
 void TKdrhtr::FillList() {
   ListSettings s;
   s.owner = host->deptCode;
@@ -215,6 +238,7 @@
   s.sort = static_cast<SortOrder>(std::max(rgSort_->checkedId(), 0));
   db::Attachment* personnel = DMK && DMK->dbKdr.connected() ? &DMK->dbKdr.attachment() : nullptr;
   list_.fill(hostPayroll(), personnel, s, file_);
+  const bool sameDepartment = listOwner_ == s.owner;
   listOwner_ = s.owner;
 
   // The name is stored zero-padded in Windows-1251, one byte per character, cut to kDeptNameChars.
@@ -236,6 +260,11 @@
     rec_.fill(0);
     clearDetails();
     for (QPushButton* b : {ui_->btVbr, ui_->btDel, ui_->btKorr, ui_->btHist}) b->setEnabled(false);
+  } else if (sameDepartment) {
+    // rec_ still holds the record from before the fill, whose key may belong to another order. When
+    // the place is gone, that old key still leads the grid to its neighbours.
+    const Position previous = unpackListRecord(rec_.data()).position;
+    findPlace(file_.handle(), previous, rec_);
   }
   PutSG_nRow(sg_, 4);
   if (isVisible()) ui_->SG->setFocus();
